The Utility tests mostly check the middle of what Code_Utility.h promises, not its edges. No case rounds a value above 0x80000000, hashes the same bytes at another address, passes null as the first text against a real one, reads a variable that is set but empty, or writes a debug line that just fits the buffer. A helper could go wrong there and the tests would still pass, although name tables rely on the hash. Please pin these edges down, along with similar ones for paths, wrapping and narrowing, and keep the existing checks.

The header describes each helper precisely, and the tests confirm most of those descriptions with a handful of inputs. What they leave out is mainly where the behaviour switches: the first value that no longer fits, the first byte that is cut, or the argument order that nobody tries. Those are the places where a rewrite of a small helper tends to slip, so I want the cases there. The helpers themselves stay as they are, and each new expectation has to follow from the header or from a check that already passes.

NextPowerOfTwo shows the gap most clearly. The present table ends at 0x80000000, which answers itself, while the header also promises 0 for n above 2^31. With the present lines, a version that answers 0x80000000 for 0x80000001 passes. With the new lines, the same input must give 0, and so must 0xFFFFFFFF.

A few more table rows would cover that limit, but a loop over shifts covers the whole range for about the same number of lines. For each power from 4 to 0x80000000 it checks the value one below, the power itself and the value one above. At shift 2 this means 3 gives 4, 4 gives 4 and 5 gives 8. I start at 2 because one below 2 is 1, which is a power in its own right and does not round up to 2. The table already holds 0, 1 and 2.

For the hash, the published vectors fix the values, so I have no reason to add constants that I would have to take on trust. What they cannot show is whether the result depends on where the bytes lie or on what follows them. The function takes a pointer and a length, and the name tables store its results, so equal bytes must hash equally wherever they stand. I can check that as a relation between calls, without any new magic number.

The relation test takes a text of 19 characters and goes through every prefix length from 0 to 19, so each possible count of leftover bytes appears several times. Each prefix is copied behind 0 to 3 filler characters and in front of four more, and the hash with seed 7 must match the one computed in place. A read past the given length would pick up different bytes in the two places and would probably show up as a mismatch. The same loop compares Hash_String with Hash_Murmur3 at seed 0, which today happens only for "abcd". I also add one non-ASCII text of five bytes, whose last byte is 0xa9, so that a byte above 0x7F lands in the leftover part.

FloatWrap has a table checked with EXPECT_FLOAT_EQ, which accepts a small rounding difference. That suits the values, but it is too loose for the promise that the result stays below the limit, because a result a hair above or equal to the limit could pass as close enough to a neighbouring value. I therefore add a sweep from -12 to 12 in quarters against a limit of 4, with strict comparisons for both ends of the range. Quarters and 4 are exact in single precision, so the expected value comes from integer arithmetic and no rounding argument is needed.

As an example, a value of -0.25 is quarter number -1. The expected quarter is 15, so the wrapped value is 3.75, and it must also be at least 0 and less than 4. The same sweep passes a limit of 0 and a limit of -4, where the header says the value comes back unchanged. The present table tries non-positive limits only with the value 2, so a version that mishandles a negative value there goes unnoticed.

The path table already mixes both separators, but no path in it ends in one and none has two in a row. By the header, the cut is at the last separator, so "a/b/" gives "a/b", or "a/b/" when the separator is kept. In the same way "a//b" gives "a/" or "a//", because nothing in the contract merges separators. I also add the backslash counterpart of the "/x" rows, since a leading backslash has nothing before it either.

StrEqual is checked with null as the second argument and with two nulls, but not with null first. A version that guards only its second argument would pass today and then fail on the swapped call. I add both orders, also with the empty text, because the header says that a null text equals only another null text. The shorter text in first position and a pair that differs only in case complete the comparison of bytes.

For String_Narrow, the existing check on 0x263A shows that a unit above 255 keeps its low byte. The header's remark that such units are not converted is easy to misread, so I rely on that check. The new input puts 0x7F, 0x80 and 0xFF next to a surrogate pair. The pair must come out as two bytes, 0x3D and 0x01, because each unit is handled by itself. I avoid units whose low byte is zero, since the zero would end the copy that TakeText makes and the comparison would say nothing about the rest.

GetEnvUTF8 answers null when the variable is not set, and the present test checks that after unsetenv. A variable set to empty text is a different state, and a caller that tells the two apart needs "" in that case. TakeText turns null into "<null>", so the comparison with "" fails if the helper mixes them up. The same step lets me check that the answer is a copy: I take the text first, change the variable, and only then compare.

The printf test clears the text between two writes and never looks at how many calls the console received. Since the capture appends, a version that hands over its line in several pieces would pass today. Lines from two threads stay whole only if each arrives in one piece, so I check that calls is 1 for the first write and for each write of the new lengths. Truncation is tried today only with 5000 characters, far past the limit. I add lengths around it with a newline in the format: 1022 characters still leave room for the newline, while 1023 characters fill the buffer and the newline is lost.

That test also puts the global console back by hand in its last line. EXPECT failures do not leave the function, but an exception does, and the longer test builds more strings than before. If one of them threw, g_DebugConsole would keep pointing at a destroyed capture for the rest of the run. A small guard restores it in its destructor. It has to be declared after the capture, so that it is destroyed first, and I state that order in a comment because it is easy to reverse by accident.

I considered parameterised tests, which would give each row its own name, but the file works with plain tables and loops that stream the failing input, and the new cases fit that style. The opening comment has to change with them, because it speaks of a single printf test that restores the console itself. No existing check goes away: the 5000-character write without a newline stays beside the new lengths.

@@ -1,8 +1,10 @@
 /*
  * Pins down the small helpers for paths, hashing, number rounding, text, environment and the debug
  * console, mostly through tables of inputs and results. Texts that the helpers allocate pass
- * through TakeText, which copies them and then frees them with the engine's allocator. The printf
- * test swaps the global console for one that captures output, and has to put the old one back.
+ * through TakeText, which copies them and then frees them with the engine's allocator. The cases
+ * include the edges that Code_Utility.h promises, such as the last value that fits and the first
+ * that does not. The printf test swaps the global console for one that captures output, through a
+ * guard that puts the old one back.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,9 @@
   } cases[] = {
       {"a/b\\c.txt", false, "a/b"}, {"a/b\\c.txt", true, "a/b\\"}, {"file.txt", false, ""},
       {"file.txt", true, ""},       {"/x", false, ""},             {"/x", true, "/"},
+      // A separator at the end is the last one too, and two in a row are not merged.
+      {"a/b/", false, "a/b"},       {"a/b/", true, "a/b/"},        {"\\x", false, ""},
+      {"\\x", true, "\\"},          {"a//b", false, "a/"},         {"a//b", true, "a//"},
       {"", true, ""},               {nullptr, true, ""},           {"d\xc3\xa9j\xc3\xa0/v\xc3\xa9", false, "d\xc3\xa9j\xc3\xa0"},
   };
   for (const Case& c : cases) {
@@ -72,6 +77,22 @@
   }
   EXPECT_EQ(Hash_String(""), 0u);
   EXPECT_EQ(Hash_String("abcd"), Hash_Murmur3("abcd", 4, 0));
+  // Five bytes, so the leftover byte is 0xa9, above 0x7F.
+  EXPECT_EQ(Hash_String("caf\xc3\xa9"), Hash_Murmur3("caf\xc3\xa9", 5, 0));
+}
+
+// Neither the address of the bytes nor what stands around them may change the hash.
+TEST(Utility, MurmurHashDependsOnTheGivenBytesAlone) {
+  const std::string text = "The quick brown fox";
+  for (size_t length = 0; length <= text.size(); ++length) {
+    const std::string prefix = text.substr(0, length);
+    EXPECT_EQ(Hash_String(prefix.c_str()), Hash_Murmur3(text.data(), length, 0)) << length;
+    const uint32_t expected = Hash_Murmur3(text.data(), length, 7);
+    for (size_t offset = 0; offset < 4; ++offset) {
+      const std::string shifted = std::string(offset, '#') + prefix + "####";
+      EXPECT_EQ(Hash_Murmur3(shifted.data() + offset, length, 7), expected) << length << " at " << offset;
+    }
+  }
 }
 
 TEST(Utility, NextPowerOfTwoAndFloatWrap) {
@@ -79,18 +100,43 @@
   // fits 32 bits.
   const uint32_t powers[][2] = {{0, 0}, {1, 1}, {2, 2}, {3, 4}, {5, 8}, {64, 64}, {65, 128}, {0x80000000u, 0x80000000u}};
   for (const auto& p : powers) EXPECT_EQ(NextPowerOfTwo(p[0]), p[1]) << p[0];
+  // Both neighbours of each power from 4 up. Above 0x80000000 no power is left, so the answer is 0.
+  for (int shift = 2; shift < 32; ++shift) {
+    const uint32_t power = uint32_t{1} << shift;
+    EXPECT_EQ(NextPowerOfTwo(power - 1), power) << shift;
+    EXPECT_EQ(NextPowerOfTwo(power), power) << shift;
+    EXPECT_EQ(NextPowerOfTwo(power + 1), shift < 31 ? power << 1 : 0u) << shift;
+  }
+  EXPECT_EQ(NextPowerOfTwo(0xFFFFFFFFu), 0u);
 
   // The result lies from 0 up to but not including the limit: -1 in 4 gives 3, 4 in 4 gives 0. A
   // zero or negative limit returns the value unchanged.
   const float wraps[][3] = {{-1, 4, 3}, {9, 4, 1}, {2, 0, 2}, {2, -3, 2}, {0, 4, 0}, {4, 4, 0}, {3.5f, 4, 3.5f}, {-8, 4, 0}};
   for (const auto& w : wraps) EXPECT_FLOAT_EQ(FloatWrap(w[0], w[1]), w[2]) << w[0] << " in " << w[1];
+  // From -12 to 12 in quarters, which a float holds exactly; the range itself is checked strictly.
+  for (int quarters = -48; quarters <= 48; ++quarters) {
+    const float value = quarters * 0.25f;
+    const float wrapped = FloatWrap(value, 4.0f);
+    EXPECT_GE(wrapped, 0.0f) << value;
+    EXPECT_LT(wrapped, 4.0f) << value;
+    EXPECT_FLOAT_EQ(wrapped, ((quarters % 16 + 16) % 16) * 0.25f) << value;
+    EXPECT_FLOAT_EQ(FloatWrap(value, 0.0f), value);
+    EXPECT_FLOAT_EQ(FloatWrap(value, -4.0f), value);
+  }
 }
 
 TEST(Utility, TextHelpers) {
   EXPECT_TRUE(StrEqual("abc", "abc"));
   EXPECT_FALSE(StrEqual("abc", "abd"));
   EXPECT_FALSE(StrEqual("abc", "ab"));
+  EXPECT_FALSE(StrEqual("ab", "abc"));
+  EXPECT_FALSE(StrEqual("abc", "ABC"));
   EXPECT_FALSE(StrEqual("abc", nullptr));
+  EXPECT_FALSE(StrEqual(nullptr, "abc"));
+  // Empty text equals empty text, but not null.
+  EXPECT_TRUE(StrEqual("", ""));
+  EXPECT_FALSE(StrEqual("", nullptr));
+  EXPECT_FALSE(StrEqual(nullptr, ""));
   EXPECT_TRUE(StrEqual(nullptr, nullptr));
 
   EXPECT_STREQ(String_Empty(), "");
@@ -102,11 +148,20 @@
   // Each unit keeps its low byte, so 0x263A becomes 0x3A, a colon.
   EXPECT_EQ(TakeText(String_Narrow(wide)), std::string("Hi\xe9\x3a"));
   EXPECT_EQ(TakeText(String_Narrow(u"")), "");
+  // 0xFF is the last unit that fits a byte. A surrogate pair is two units, so it gives two bytes.
+  const char16_t limits[] = {0x007F, 0x0080, 0x00FF, 0xD83D, 0xDE01, 0};
+  EXPECT_EQ(TakeText(String_Narrow(limits)), std::string("\x7f\x80\xff\x3d\x01"));
 }
 
 TEST(Utility, GetEnvUTF8) {
   setenv("VORLANE_TEST_ENV", "caf\xc3\xa9", 1);
   EXPECT_EQ(TakeText(GetEnvUTF8("VORLANE_TEST_ENV")), "caf\xc3\xa9");
+  // The answer is a copy, so a later change of the variable does not reach it.
+  char* before = GetEnvUTF8("VORLANE_TEST_ENV");
+  setenv("VORLANE_TEST_ENV", "", 1);
+  EXPECT_EQ(TakeText(before), "caf\xc3\xa9");
+  // Set but empty gives empty text; null is for a variable that is not set.
+  EXPECT_EQ(TakeText(GetEnvUTF8("VORLANE_TEST_ENV")), "");
   unsetenv("VORLANE_TEST_ENV");
   EXPECT_EQ(GetEnvUTF8("VORLANE_TEST_ENV"), nullptr);
   EXPECT_EQ(GetEnvUTF8(nullptr), nullptr);
@@ -114,19 +169,38 @@
 
 using CapturingConsole = TestConsoleCapture;
 
+// Makes a console the debug console while the guard lives, then puts the old one back.
+class DebugConsoleSwap {
+ public:
+  explicit DebugConsoleSwap(tagIConsole* console) : m_saved(g_DebugConsole) { g_DebugConsole = console; }
+  ~DebugConsoleSwap() { g_DebugConsole = m_saved; }
+  DebugConsoleSwap(const DebugConsoleSwap&) = delete;
+  DebugConsoleSwap& operator=(const DebugConsoleSwap&) = delete;
+
+ private:
+  tagIConsole* m_saved;
+};
+
 TEST(Utility, DebugConsolePrintfFormatsAndTruncatesToItsBuffer) {
   CapturingConsole capture;
-  tagIConsole* saved = g_DebugConsole;
-  g_DebugConsole = &capture;
+  // Declared after the capture, so the global stops pointing at it before it is destroyed.
+  DebugConsoleSwap swap(&capture);
   DebugConsole_Printf("worker %d: %s\n", 3, "100%");
   EXPECT_EQ(capture.text, "worker 3: 100%\n");
+  EXPECT_EQ(capture.calls, 1);
   capture.text.clear();
   // 1023 characters and the terminator fill a buffer of 1024.
   DebugConsole_Printf("%s", std::string(5000, 'x').c_str());
-  EXPECT_EQ(capture.text, std::string(1023, 'x'));
-  // The capture lives on this stack frame, so the global must stop pointing at it before the test
-  // returns.
-  g_DebugConsole = saved;
+  EXPECT_EQ(capture.Take(), std::string(1023, 'x'));
+  // The newline still fits after 1022 characters and is cut after 1023. Each line is one call.
+  const size_t lengths[] = {1021, 1022, 1023, 1024, 5000};
+  for (size_t length : lengths) {
+    const std::string line = std::string(length, 'x') + "\n";
+    capture.calls = 0;
+    DebugConsole_Printf("%s\n", std::string(length, 'x').c_str());
+    EXPECT_EQ(capture.Take(), line.substr(0, 1023)) << length;
+    EXPECT_EQ(capture.calls, 1) << length;
+  }
 }
 
 TEST(Utility, DummyConsoleIsAvailableAndSilent) {
